Sorting a table by a numeric column can leave long whole numbers out of order. When two different whole numbers written in plain digits are too long for the floating-point type to tell apart, such as 100000000000000000001 and 100000000000000000002, the sort treats them as equal and their rows end up in no meaningful order. This affects both the strictly numeric rule and the by-value rule. Such numbers should sort by their true value, negative ones included. Numbers written with a divider or an exponent, and whole numbers that really are equal, should compare as they do today.

The fault is in how `less` compares two numbers. Under `SortRule::Numeric` it returns `*a.number < *b.number`, and `number` is a `long double`. That type holds a limited number of significant bits, so two different whole numbers that are long enough round to the same value. The comparison is then false in both directions, which tells the sort that the keys are equal.

`SortRule::ByValue` is better protected, but only up to a point. When both keys have `whole`, it compares them as 64-bit integers, which is exact. A whole number outside the 64-bit range has no `whole`, so the rule falls through to the same `long double` comparison and has the same problem. The numeric rule never looks at `whole`, so on a platform where `long double` is no wider than `double` it already confuses neighbouring values just above 2 to the power 53.

Take 100000000000000000001 and 100000000000000000002. With a 64-bit significand, representable values of that size are 8 apart, so both texts read as 100000000000000000000. Today `less` returns false whichever key comes first, under either rule. The comment above `quickSort` says that rows with equal keys end where the exchange sequence puts them, so the final order of these two rows says nothing about their values. The cleanup code also sorts by ID with the numeric rule, so it relies on this comparison as well.

I will keep the floating-point comparison as the first step and look at the digits only when it finds no difference. A new `lessNumber` returns the answer at once if either number is smaller. Otherwise it asks `wholeDigits` for the significant digits of each text, without sign and leading zeros. The longer digit string is the larger magnitude, and strings of equal length compare character by character. For the example, both strings have 21 digits and differ only in the last one, so the first number is now less than the second and the reverse comparison is false.

I considered using `whole` in the numeric rule too, as the by-value rule does. That would help where `long double` is narrow, but it would leave every number beyond the 64-bit range unsolved, and the example is one of those. Storing the digits in every `Key` would also work, but it would make all keys larger for the sake of a rare tie. `Key` already keeps the text, so the digits can be found when a tie occurs, and `wholeDigits` returns a `std::string_view` into that text without allocating. I will include `<string_view>` directly for this.

Several edge cases need care. For negative numbers the larger magnitude is the smaller value, so the result is inverted: -100000000000000000002 sorts before -100000000000000000001. Two nonzero numbers that read as equal share a sign, so checking the sign of one is enough. Zero has no significant digits, so 0, -0 and 000 stay equal, as do 7 and 007. Spaces around a number are skipped. A text with a divider or an exponent yields no digits, and the tie then stands as it does now.

That last case affects the comment above `quickSort`, which names only the by-value rule on mixed columns as not being a strict order. If a number with an exponent reads the same as two different long whole numbers, it ties with both while they differ from each other. The numeric rule can therefore lack a strict order too. The comment already says that the scans are bounded by the range for this reason, so the code there needs no change, but the comment must mention the new case.

Tests should sort the two example values from both starting orders and under both rules, and add a third value so that the result cannot come out right by chance. A negative pair should pin the inverted comparison. Two whole numbers of different length that still round to the same value, such as 99999999999999999999 and 100000000000000000000, should pin the length check. A column with repeated short IDs should confirm that real ties still follow the exchange order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace aethrian {
 
@@ -20,18 +21,49 @@
 struct Key {
     std::string text; // the cell after dotRem (upper-cased for TextNoCase)
     std::optional<std::int64_t> whole;
-    std::optional<long double> number;
+    std::optional<long double> number; // rounded: different long numbers can read equal
 };
+
+// The significant digits of a whole number written in plain digits, without its sign and leading
+// zeros (empty for zero); nullopt for any other text, such as one with a divider or an exponent.
+std::optional<std::string_view> wholeDigits(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Compares two keys that both have a number. Whole numbers too long for a long double to tell
+// apart are decided by their digits.
+bool lessNumber(const Key& a, const Key& b) {
+    if (*a.number < *b.number)
+        return true;
+    if (*b.number < *a.number)
+        return false;
+    const auto x = wholeDigits(a.text);
+    const auto y = wholeDigits(b.text);
+    if (!x || !y || *x == *y)
+        return false;
+    const bool shorter = x->size() < y->size();
+    const bool smaller = x->size() == y->size() ? *x < *y : shorter;
+    // Both have the same sign here; of two negative numbers the larger magnitude is less.
+    return *a.number < 0 ? !smaller : smaller;
+}
 
 bool less(const Key& a, const Key& b, SortRule rule) {
     switch (rule) {
     case SortRule::Numeric:
-        return *a.number < *b.number;
+        return lessNumber(a, b);
     case SortRule::ByValue:
         if (a.whole && b.whole)
             return *a.whole < *b.whole;
         if (a.number && b.number)
-            return *a.number < *b.number;
+            return lessNumber(a, b);
         [[fallthrough]];
     case SortRule::TextNoCase:
         return std::lexicographical_compare(
@@ -44,8 +76,10 @@
 
 // The editor's quicksort (middle pivot, exchanges from both ends), on indices: rows with equal
 // keys end where this exact exchange sequence puts them, which Find duplicates' lines show. The
-// scans are bounded by the range, since the by-value rule is not a strict order on mixed columns
-// and could otherwise run past either end; on a strict order the bounds never cut a scan short.
+// scans are bounded by the range, since the by-value rule is not a strict order on mixed columns,
+// nor is either number rule where long whole numbers meet one with a divider or an exponent that
+// reads equal to them, and a scan could otherwise run past either end; on a strict order the
+// bounds never cut a scan short.
 // Independent ranges wait on a stack instead of in nested calls, so no input can exhaust the
 // call stack; the order they are sorted in does not change the result.
 void quickSort(std::vector<size_t>& idx, const std::vector<Key>& keys, SortRule rule) {
